Long texts lose their encoding. detectedText reads a text of more than 256 MB that isn't valid UTF-8 as Windows-1252, even when a UTF-16 byte order mark says what it is. fromCodePage falls back the same way once three times the input no longer fits a signed 32-bit length. Both also set aside three or four times the input's size before converting.

Length alone should not decide the encoding. Marked UTF-16 and numbered pages should decode at these sizes, and unmarked long texts should get a guess from a telling part of their bytes. Output that outgrows a size estimate should no longer force Windows-1252. Detection of shorter texts should keep judging the whole text.

Both conversions hand ICU the whole text in a single ucnv_toAlgorithmic call, and that call takes its lengths as int32_t. Everything awkward here follows from that choice. fromCharset refuses any text longer than maxDetectedBytes, which is 268,435,456 bytes, because its output buffer is four times the input and has to stay within a signed 32-bit length. The constant is named after detection, but it limits conversion as well, and its own comment says that a longer text is read as Windows-1252.

fromCodePage has no explicit limit, but it has the same problem further up. Its buffer holds three bytes per input byte plus four, and the size is cast to int32_t. An input of 800,000,000 bytes needs a buffer of 2,400,000,004 bytes, which doesn't fit, so the cast gives a negative capacity. ICU rejects that, and the function returns from1252(bytes). A perfectly good text in page 932 then comes back as Windows-1252 mojibake only because it is long.

Take a UTF-16LE text that starts with the bytes FF FE 41 00 and has 300,000,000 bytes after its mark. The mark names the encoding, yet fromCharset returns nullopt on size alone. The text isn't valid UTF-8, because 0xFF never occurs there, and the detector is skipped for the same size limit. The result is the Windows-1252 reading, which begins with "ÿþA" and a NUL. With a conversion that works in pieces, the same text begins with "A", as it should.

The buffers are also costly below the limit. A Shift_JIS text of 100,000,000 bytes makes fromCharset allocate and zero 400,000,004 bytes. The final resize shortens the string but does not give the capacity back, so the caller probably keeps holding most of that memory. SubtitleConverter passes a file's full contents to detectedText, so the input size is whatever the user opens.

Raising the constant would not help, since the factor of four would soon push the output length past 32 bits. Calling ucnv_toAlgorithmic once per slice is wrong too. It treats each call as a complete text, so a double-byte character cut at the end of a slice would be damaged on both sides. I need the streaming interface, where the converter keeps its state between calls and is told which call is the last.

ICU offers two candidates for that. ucnv_convertEx goes straight to UTF-8, but it needs a second converter for the target and a pivot buffer with two moving pointers. ucnv_toUnicode needs only the source converter and produces UTF-16, and appendUTF8 is already at hand for the step after that. I take ucnv_toUnicode, in one function, convertedText, that serves both fromCharset and fromCodePage, so the two can't drift apart again.

convertedText cuts the input into pieces of 1,048,576 bytes and passes the flush argument as true only for the last one. For each piece it calls ucnv_toUnicode until the status is no longer U_BUFFER_OVERFLOW_ERROR, and it empties a buffer of 4,096 UTF-16 units after every call. An overflow therefore just means another round. The 300,000,000 bytes of the example go through in 287 pieces, and neither the input nor the output length of any call comes near 32 bits.

Filling a fixed UTF-16 buffer brings one new edge case: ICU may fill the last unit with a high surrogate and deliver the low one in the next round. appendUTF16 holds the first half in waiting until its partner arrives. For D83D followed by DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, whether or not the buffer ended between the two. A half with no partner becomes U+FFFD, including one still waiting when the text ends, because appendUTF8 must not be given a surrogate.

The output string now reserves as many bytes as the input has and grows from there. For mostly ASCII text in a single-byte page that is about right. For double-byte text, where two bytes often become three, it will grow once or so, and the capacity may end up somewhat above the length. That is still well below a fixed factor of three or four for every text. It also removes a quiet failure in fromCodePage, where output longer than the estimate sent the whole text to Windows-1252. That case can no longer arise, and I count it as a wanted change in results.

Real failures keep their present meaning. If ICU reports anything other than an overflow, convertedText returns nullopt and drops what it has so far. fromCharset passes that on, and fromCodePage reads the whole text again as Windows-1252, as it does now. Bytes that a converter can't map are not failures, because its default callback substitutes them, and I leave that callback alone. The ucnv_reset before the conversion has to stay, since a failed run can leave the cached converter in the middle of a character.

Detection needs a separate answer, because ucsdet_setText also takes a 32-bit length and wants contiguous bytes. A text of up to maxDetectedBytes still goes in whole, so the detector gets exactly the input it gets today. For a longer one I pass a sample of at most that size. Simply taking the first bytes would be poor: a long ASCII opening says nothing about the encoding, and a guess based on it could be worse than the fallback it replaces.

So detectionSample starts near the first byte above 0x7F. Such a byte exists, because a text without one is plain ASCII and has already been returned as valid UTF-8. If it sits at offset 1,000,003, the sample starts at 1,000,000, since rounding down to a multiple of four keeps UTF-16 and UTF-32 units aligned. The few bytes this adds in front are ASCII, so no double-byte character is cut at the start. A cut at the far end affects one character in 256 MB, which shouldn't sway a statistical guess. The guess still rests on a sample, which is the price of giving the detector a bounded input.

The block around the detector keeps its shape, with the sample declared in the if statement in place of the size check. Its condition, that the sample isn't empty, holds for any text that gets this far, so the detector now runs for long texts too. The name it finds is then applied to all of the text, not just to the sample. The comments that describe the old limit and the too-small buffer become false, so they change along with the code.

Most of this can be tested without huge inputs, because the new boundaries are small. In page 932, 1,048,575 letters "a" followed by 82 A0 should give the same letters followed by U+3042, which pins the character split between pieces. Marked UTF-16LE with 4,095 letters and then D83D DE00 should end in F0 9F 98 80, which pins the split surrogate pair. A text that consists of just the mark FF FE should still give an empty string. One slow test with more than 268,435,456 bytes of marked UTF-16 would cover the original complaint, and a second one with a long ASCII opening would cover the sample.

@@ -2,10 +2,13 @@
  * Turns bytes of unknown or numbered encoding into UTF-8, with ICU doing the conversions.
  * detectedText tries a byte order mark, then valid UTF-8, then ICU's guess; fromCodePage uses a
  * converter cached for the thread. Both fall back to from1252, which has a result for every byte,
- * so neither needs to report a failure.
+ * so neither needs to report a failure. Conversions run piece by piece, so a long text keeps its
+ * encoding too.
  */
 #include "Platform/CodePages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -19,7 +22,9 @@
 
 namespace {
 
-// ICU counts in 32 bits; a text of more than this many bytes is read as Windows-1252.
+// ICU counts in 32 bits, so a converter gets its text in pieces of at most pieceBytes, and the
+// detector sees at most maxDetectedBytes of it.
+constexpr std::size_t pieceBytes = 1024 * 1024;
 constexpr std::size_t maxDetectedBytes = 256 * 1024 * 1024;
 
 struct ConverterClose {
@@ -66,25 +71,70 @@
     return out;
 }
 
-// The bytes in a charset ICU names, as UTF-8; none when ICU has no converter for it or the text is
-// too long for its 32-bit lengths.
+// Appends one UTF-16 unit as UTF-8. The halves of a surrogate pair may come from different buffers,
+// so the first is kept in `waiting` until the next unit; a half without its partner becomes U+FFFD.
+void appendUTF16(std::string& out, char32_t unit, char32_t& waiting) {
+    if (waiting && unit >= 0xDC00 && unit < 0xE000)
+        unit = 0x10000 + ((waiting - 0xD800) << 10) + (unit - 0xDC00);
+    else if (waiting)
+        appendUTF8(out, 0xFFFD);
+    waiting = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+    if (!waiting)
+        appendUTF8(out, unit >= 0xDC00 && unit < 0xE000 ? 0xFFFD : unit);
+}
+
+// The text read through an open converter, as UTF-8; none when ICU reports a failure. Bytes the
+// converter can't map are substituted by it and are no failure.
+std::optional<std::string> convertedText(std::string_view bytes, UConverter* source) {
+    std::string out;
+    out.reserve(bytes.size());
+    UChar units[4096];
+    char32_t waiting = 0;
+    bool last = false;
+    while (!last) {
+        const std::string_view piece = bytes.substr(0, pieceBytes);
+        bytes.remove_prefix(piece.size());
+        // Only the last piece is flushed: until then the converter keeps a character cut by the end
+        // of a piece and completes it from the next one.
+        last = bytes.empty();
+        const char* from = piece.data();
+        const char* const end = from + piece.size();
+        UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+        while (status == U_BUFFER_OVERFLOW_ERROR) {
+            status = U_ZERO_ERROR;
+            UChar* to = units;
+            ucnv_toUnicode(source, &to, std::end(units), &from, end, nullptr, last, &status);
+            for (const UChar* unit = units; unit != to; ++unit)
+                appendUTF16(out, *unit, waiting);
+        }
+        if (U_FAILURE(status))
+            return std::nullopt;
+    }
+    if (waiting)
+        appendUTF8(out, 0xFFFD);
+    return out;
+}
+
+// The bytes in a charset ICU names, as UTF-8; none when ICU has no converter for it or the
+// conversion fails.
 std::optional<std::string> fromCharset(std::string_view bytes, const char* charset) {
-    // At this limit the output buffer is 1,073,741,828 bytes, which still fits ICU's signed 32-bit
-    // length.
-    if (bytes.size() > maxDetectedBytes)
-        return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     const Converter source(ucnv_open(charset, &status));
     if (U_FAILURE(status) || !source)
         return std::nullopt;
-    // Four UTF-8 bytes at most for every source byte.
-    std::string out(bytes.size() * 4 + 4, '\0');
-    const int32_t length = ucnv_toAlgorithmic(UCNV_UTF8, source.get(), out.data(), static_cast<int32_t>(out.size()),
-                                              bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    return convertedText(bytes, source.get());
+}
+
+// What the detector judges a text by: all of it, or for a text over maxDetectedBytes a sample. The
+// sample starts at the first byte above 0x7F, as the ASCII before it tells nothing, moved back to a
+// multiple of four so that UTF-16 and UTF-32 units stay whole.
+std::string_view detectionSample(std::string_view bytes) {
+    if (bytes.size() <= maxDetectedBytes)
+        return bytes;
+    const auto high = std::find_if(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const auto at = static_cast<std::size_t>(high - bytes.begin());
+    return bytes.substr(at - at % 4, maxDetectedBytes);
 }
 
 struct DetectorClose {
@@ -105,11 +155,11 @@
     // statistical guess.
     if (isValidUTF8(bytes))
         return std::string(bytes);
-    if (bytes.size() <= maxDetectedBytes) {
+    if (const std::string_view sample = detectionSample(bytes); !sample.empty()) {
         UErrorCode status = U_ZERO_ERROR;
         const std::unique_ptr<UCharsetDetector, DetectorClose> detector(ucsdet_open(&status));
         if (U_SUCCESS(status))
-            ucsdet_setText(detector.get(), bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+            ucsdet_setText(detector.get(), sample.data(), static_cast<int32_t>(sample.size()), &status);
         // The match and its name belong to the detector, which therefore has to live until the
         // conversion is done.
         const UCharsetMatch* match = U_SUCCESS(status) ? ucsdet_detect(detector.get(), &status) : nullptr;
@@ -130,16 +180,9 @@
     // The converter is reused between calls, so state from an earlier text, such as half a
     // double-byte character, must not carry over.
     ucnv_reset(page);
-    std::string out(bytes.size() * 3 + 4, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toAlgorithmic(UCNV_UTF8, page, out.data(), static_cast<int32_t>(out.size()),
-                                              bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    // A buffer that proves too small counts as a failure as well; the whole text is then read
-    // again as Windows-1252, with no partial result kept.
-    if (U_FAILURE(status))
-        return from1252(bytes);
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    auto text = convertedText(bytes, page);
+    // After a failure the whole text is read again as Windows-1252, with no partial result kept.
+    return text ? std::move(*text) : from1252(bytes);
 }
 
 } // namespace Platform
